Error texts lose long descriptive names: a dated feature name such as fine-grained-tool-streaming-2025-05-14 is replaced as if it were a key, so the user cannot tell what the provider rejected. Long names made of ordinary lower-case words and numbers should stay readable.

IsKeyShaped decides which tokens of a provider's error text are replaced. For a token without a secret prefix, its last test is only bDigit && bLetter, so any token of at least MinOpaqueTokenLength (32) characters that holds one digit and one letter counts as opaque. The name fine-grained-tool-streaming-2025-05-14 has 38 characters with both kinds, so it becomes [REDACTED]. That name is often the one useful word in the message, because it says which feature was refused.

Raising MinOpaqueTokenLength would be simpler, but it would also let through genuinely opaque strings just above 32 characters, and a slightly longer name would still be lost. Structure separates the two better than length does. A descriptive name consists of parts joined by hyphens or underscores, and each part is either a lower-case word or a number. A random string mixes letters and digits within a part. I therefore add a check for that form and let it exempt a token only at the final return, so tokens caught by the secret prefix are still judged before it.

The check has to stay narrow. An upper-case letter, an asterisk or any other character outside a to z and the digits means the token is not a name, so masked echoes do not qualify. A part may have at most 16 characters, which leaves room for long words but not for a long run of letters followed by a separator and a number. Repeated separators are harmless, since each one just starts a new part. The ErrorText rule also cuts every whole configured key of 4 or more characters, and the new check does not touch that rule.

With the new lines, fine-grained-tool-streaming-2025-05-14 splits into fine, grained, tool, streaming, 2025, 05 and 14, and it stays as written. A UUID such as 123e4567-e89b-12d3-a456-426614174000 fails at the e of its first part and is still replaced, and so is a 40-character hex digest that mixes letters and digits. A test should pin down those three cases, plus the same name with one upper-case letter and a name with a 17-letter part, both of which are still replaced. Callers that redact error bodies with ErrorText will now see such names in their logs and messages.

@@ -19,6 +19,8 @@
 	// Shorter configured keys are placeholders (the proxy's default), not secrets worth cutting out of every word.
 	constexpr int32 MinRedactedKeyLength = 4;
 	constexpr int32 MinOpaqueTokenLength = 32;
+	// Longest word or number that still counts as part of a descriptive name.
+	constexpr int32 MaxNamePartLength = 16;
 	constexpr int32 Window = FOrvaneAIKeyRedactor::MinKeyRunLength;
 	constexpr uint64 HashBase = 0x100000001B3ull;
 
@@ -46,7 +48,23 @@
 		return FChar::IsAlnum(Char) || Char == TEXT('-') || Char == TEXT('_') || Char == TEXT('*');
 	}
 
-	/** "sk-..." keys (masked echoes included) and long opaque tokens of letters and digits. */
+	/** Lower-case words and numbers joined by '-' or '_', such as a dated feature name; no part mixes letters and digits. */
+	bool IsDescriptiveName(const FString& Token)
+	{
+		int32 PartLength = 0;
+		bool bNumberPart = false;
+		for (const TCHAR Char : Token)
+		{
+			if (Char == TEXT('-') || Char == TEXT('_')) { PartLength = 0; continue; }
+			const bool bDigit = FChar::IsDigit(Char);
+			if (!bDigit && (Char < TEXT('a') || Char > TEXT('z'))) { return false; }
+			if (PartLength == 0) { bNumberPart = bDigit; }
+			if (bDigit != bNumberPart || ++PartLength > MaxNamePartLength) { return false; }
+		}
+		return true;
+	}
+
+	/** "sk-..." keys (masked echoes included) and long opaque tokens of letters and digits, descriptive names excepted. */
 	bool IsKeyShaped(const FString& Token)
 	{
 		const bool bSecretPrefix = Token.StartsWith(TEXT("sk-"), ESearchCase::IgnoreCase) || Token.StartsWith(TEXT("sk_"), ESearchCase::IgnoreCase);
@@ -57,7 +75,7 @@
 		for (const TCHAR Char : Token) { bDigit |= FChar::IsDigit(Char); bLetter |= FChar::IsAlpha(Char); }
 		// Both kinds are required, so a long word or a long number stays readable; a 40-character
 		// hex digest with letters and digits is replaced.
-		return bDigit && bLetter;
+		return bDigit && bLetter && !IsDescriptiveName(Token);
 	}
 
 	FString ReplaceKeyShapedTokens(const FString& Text)
